What this code knows about a hash algorithm is spread over three separate switches: the OpenSSL digest, the name HMAC needs, and the output size. A comment asks the reader to keep them in step. The NIST curves have the same problem, with the group name in one switch and the field width in another, far apart. Supporting a new hash or curve means finding all of these and making them agree by hand. Please have the facts about a hash, and those about a curve, stated together in one place. Results, exceptions and message texts must stay exactly as they are.

The present code answers three questions about a `HashAlg` in three functions. `mdFor` gives the `EVP_MD`, `mdName` gives the string that `EVP_MAC` wants, and `hashSize` gives the digest length in bytes. Each has its own switch over the same five enumerators and its own `throw CryptoError("unknown hash algorithm")`. The comment above `mdName` admits the coupling: it says the function must list the same algorithms as `mdFor` and `hashSize`. Nothing but that sentence holds the three together.

The curves repeat the pattern on a smaller scale. `groupName` turns a `Curve` into "P-256", "P-384" or "P-521", and `curveFieldBytes` turns it into 32, 48 or 66. Both end in the same "unknown curve" exception. The first sits with the internal helpers and the second with the ECDH class, so someone who reads one has no hint that the other exists.

A forgotten enumerator is not the worst case, because a compiler that warns about unhandled enumerators can already point at every one of these switches. What it cannot notice is a pair of values that disagree, such as the digest of one algorithm beside the length of another. The `Hmac` constructor shows how this matters: it passes `mdName(alg)` to OpenSSL and then stores `hashSize(alg)` as its size. Those two answers must describe the same hash, yet they come from functions in different parts of the code.

I therefore want one row per algorithm. A small struct, `HashInfo`, holds the digest pointer, the name and the size, and `hashInfo` returns the row for a `HashAlg`. The row for `HashAlg::Sha384` reads `EVP_sha384()`, "SHA384", 48, and a reviewer can check it at a glance. `CurveInfo` and `curveInfo` do the same for the group name and the field width.

I considered an array indexed by the enumerator. It would be shorter, but the index is a cast of the enum, so it needs its own bounds test to keep the exception for a value outside the enumerators. It also ties the rows to the order of declaration in the header, and a missing row is no longer something a compiler warns about. A switch without a default keeps the exception and the warning, at the price of one `case` line per algorithm.

Another way is to keep only the `EVP_MD` and ask OpenSSL for its name and size. That removes two of the three fields, but it makes the string passed to `EVP_MAC` depend on how the library chooses to spell a digest. The present literals are known to this code and are easy to read. I prefer to carry the same literals over unchanged, so that the work is purely a matter of where they are written.

Returning the row by value is enough. `HashInfo` is two pointers and a `std::size_t`, and `CurveInfo` is a pointer and a `std::size_t`, so copying costs next to nothing. The names are string literals, which live as long as the program, so a pointer taken from a temporary row stays valid. That matters for the parameter builder in `ecPublicKey`, which receives `curveInfo(curve).group` from a row that is gone after the statement. The digest pointer refers to one of OpenSSL's static objects, as the old comment says, and I keep that remark on the field.

The public functions `hashSize` and `curveFieldBytes` stay, with the same signatures, and each becomes a single return from the row. They have callers elsewhere: the wire fuzzer compares an exchange hash's length with `crypto::hashSize`, and the host key code computes the expected point length from `crypto::curveFieldBytes`. Those callers get the same numbers as today. One small difference is that `hashSize` now also calls the digest getter while it builds the row. That getter only returns a pointer to a static object, so I accept it.

I keep `mdFor` as a one-line accessor, because there are probably several callers that want the digest alone, and they can stay as they are. `mdName` and `groupName` go. `mdName` serves the `Hmac` constructor, which now takes both the name and the size from a single `info`. `groupName` is used where the parameters of a peer's key are built, where a key pair is generated and where the error for a malformed point is worded. Those places read the `group` field instead.

Take `HashAlg::Sha1`, which the known-hosts code passes to `Hmac`. Today the constructor asks `mdName` and gets "SHA1", then asks `hashSize` and gets 20. With the new lines `hashInfo` returns `EVP_sha1()`, "SHA1" and 20 together, and the constructor uses the last two. OpenSSL receives the same digest name and `_impl->size` is again 20, so the MAC and its length do not change.

Now take `Curve::P521`. At present `groupName` returns "P-521" and `curveFieldBytes` returns 66 from a separate switch. Afterwards both come from the row "P-521", 66. An uncompressed point is still expected to be 1 + 2 * 66 = 133 bytes long, and a peer point of another length is still refused with the text "EC point is not an uncompressed point of P-521". The remark that 521 bits round up to 66 bytes moves along with the number it explains.

The edge case to preserve is a value that is none of the enumerators, for instance from a cast. Today each switch falls through to its `throw`, so `hashSize(static_cast<HashAlg>(99))` raises a `CryptoError` with the message "unknown hash algorithm". In the new form the one switch in `hashInfo` falls through to the same `throw`, and `curveInfo` likewise keeps "unknown curve". In the `Hmac` constructor I look up the row after the MAC context is created, just before the parameters are built, so the failure happens at the same point as now.

The comments need care as well. The sentence about listing the same algorithms as `mdFor` and `hashSize` would be false afterwards, so it goes, while the reason for having a name at all moves to the `name` field. The note that `Hmac` treats the digest length as its upper limit belongs on the `size` field. Above `hashInfo` I say why there is no default label, because otherwise someone may add one and silence the warning.

A test should pin the values rather than the structure. For each `HashAlg`, the length of `hash(alg, data)` should equal `hashSize(alg)`, and so should `Hmac(alg, key).size()`, which ties the digest and the size together from outside. An HMAC known answer per algorithm would catch a wrong name. For each `Curve`, `publicPoint()` should be `1 + 2 * curveFieldBytes(c)` bytes long, and two key pairs should agree on a secret of `curveFieldBytes(c)` bytes. A cast value outside the enumerators should still raise `CryptoError` from both size functions.

@@ -65,52 +65,58 @@
     return p;
 }
 
-// The returned objects are OpenSSL's built-in static tables, so callers keep the bare pointer and
-// must not free it.
-const EVP_MD* mdFor(HashAlg alg) {
+// What this file has to know about one hash algorithm, kept together so that the digest, its name
+// and its length cannot describe different algorithms.
+struct HashInfo {
+    // One of OpenSSL's built-in static tables, so callers keep the bare pointer and must not free
+    // it.
+    const EVP_MD* md;
+    // EVP_MAC takes its digest by name rather than as an EVP_MD.
+    const char* name;
+    // Digest length in bytes. Hmac uses it as the upper limit for the output it can be asked for.
+    std::size_t size;
+};
+
+// The switch has no default label, so a compiler that warns about unhandled enumerators points
+// here when HashAlg grows.
+HashInfo hashInfo(HashAlg alg) {
     switch (alg) {
     case HashAlg::Md5:
-        return EVP_md5();
+        return {EVP_md5(), "MD5", 16};
     case HashAlg::Sha1:
-        return EVP_sha1();
+        return {EVP_sha1(), "SHA1", 20};
     case HashAlg::Sha256:
-        return EVP_sha256();
+        return {EVP_sha256(), "SHA256", 32};
     case HashAlg::Sha384:
-        return EVP_sha384();
+        return {EVP_sha384(), "SHA384", 48};
     case HashAlg::Sha512:
-        return EVP_sha512();
+        return {EVP_sha512(), "SHA512", 64};
     }
     // Reached only when the value is none of the enumerators, for instance after a cast from an
     // integer.
     throw CryptoError("unknown hash algorithm");
 }
 
-// EVP_MAC takes its digest by name rather than as an EVP_MD, so Hmac needs this second mapping. It
-// must list the same algorithms as mdFor and hashSize.
-const char* mdName(HashAlg alg) {
-    switch (alg) {
-    case HashAlg::Md5:
-        return "MD5";
-    case HashAlg::Sha1:
-        return "SHA1";
-    case HashAlg::Sha256:
-        return "SHA256";
-    case HashAlg::Sha384:
-        return "SHA384";
-    case HashAlg::Sha512:
-        return "SHA512";
-    }
-    throw CryptoError("unknown hash algorithm");
-}
-
-const char* groupName(Curve c) {
+// For callers that need the digest alone.
+const EVP_MD* mdFor(HashAlg alg) {
+    return hashInfo(alg).md;
+}
+
+// OpenSSL's group name of a NIST curve and the width of one coordinate in bytes.
+struct CurveInfo {
+    const char* group;
+    std::size_t fieldBytes;
+};
+
+CurveInfo curveInfo(Curve c) {
     switch (c) {
     case Curve::P256:
-        return "P-256";
+        return {"P-256", 32};
     case Curve::P384:
-        return "P-384";
+        return {"P-384", 48};
     case Curve::P521:
-        return "P-521";
+        // 521 bits do not fill whole bytes: 521 / 8 = 65.125, rounded up to 66.
+        return {"P-521", 66};
     }
     throw CryptoError("unknown curve");
 }
@@ -146,9 +152,9 @@
     if (point.size() != 1 + 2 * field || point[0] != 0x04)
         return nullptr;
     ParamBldPtr bld(checkPtr(OSSL_PARAM_BLD_new(), "OSSL_PARAM_BLD_new"));
-    check(
-        OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName(curve), 0),
-        "OSSL_PARAM_BLD_push_utf8_string");
+    check(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME,
+                                          curveInfo(curve).group, 0),
+          "OSSL_PARAM_BLD_push_utf8_string");
     // The builder only refers to the point's bytes until OSSL_PARAM_BLD_to_param copies them, so
     // the view has to stay valid up to that call.
     check(OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
@@ -219,21 +225,7 @@
 // ---- hashes ------------------------------------------------------------------------------
 
 std::size_t hashSize(HashAlg alg) {
-    // Digest lengths in bytes. Hmac uses them as the upper limit for the output it can be asked
-    // for.
-    switch (alg) {
-    case HashAlg::Md5:
-        return 16;
-    case HashAlg::Sha1:
-        return 20;
-    case HashAlg::Sha256:
-        return 32;
-    case HashAlg::Sha384:
-        return 48;
-    case HashAlg::Sha512:
-        return 64;
-    }
-    throw CryptoError("unknown hash algorithm");
+    return hashInfo(alg).size;
 }
 
 // md is kept beside the context because finish() needs it twice: to size the output and to start
@@ -290,17 +282,18 @@
     // when the constructor ends.
     MacPtr mac(checkPtr(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "EVP_MAC_fetch"));
     _impl->ctx.reset(checkPtr(EVP_MAC_CTX_new(mac.get()), "EVP_MAC_CTX_new"));
+    const HashInfo info = hashInfo(alg);
     // The length 0 tells OpenSSL to measure the string itself. The const_cast is there only
     // because the parameter type takes a non-const pointer.
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(mdName(alg)), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(info.name), 0),
         OSSL_PARAM_construct_end(),
     };
     // An empty key is legal for HMAC; hand OpenSSL a non-null pointer for it.
     static const std::uint8_t kEmpty = 0;
     check(EVP_MAC_init(_impl->ctx.get(), key.empty() ? &kEmpty : key.data(), key.size(), params),
           "EVP_MAC_init");
-    _impl->size = hashSize(alg);
+    _impl->size = info.size;
 }
 Hmac::~Hmac() = default;
 Hmac::Hmac(Hmac&&) noexcept = default;
@@ -571,16 +564,7 @@
 // ---- ECDH on the NIST curves ----------------------------------------------------------------
 
 std::size_t curveFieldBytes(Curve c) {
-    switch (c) {
-    case Curve::P256:
-        return 32;
-    case Curve::P384:
-        return 48;
-    case Curve::P521:
-        // 521 bits do not fill whole bytes: 521 / 8 = 65.125, rounded up to 66.
-        return 66;
-    }
-    throw CryptoError("unknown curve");
+    return curveInfo(c).fieldBytes;
 }
 
 // The curve is stored because it fixes the length of both points and of the shared secret.
@@ -591,8 +575,8 @@
 
 EcdhKeyPair::EcdhKeyPair(Curve curve) : _impl(std::make_unique<Impl>()) {
     _impl->curve = curve;
-    _impl->key.reset(
-        checkPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", groupName(curve)), "EVP_PKEY_Q_keygen"));
+    _impl->key.reset(checkPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curveInfo(curve).group),
+                              "EVP_PKEY_Q_keygen"));
 }
 EcdhKeyPair::~EcdhKeyPair() = default;
 EcdhKeyPair::EcdhKeyPair(EcdhKeyPair&&) noexcept = default;
@@ -618,7 +602,7 @@
     // off the curve; testing here gives each its own message.
     if (peerPoint.size() != 1 + 2 * field || peerPoint[0] != 0x04)
         throw KeyExchangeError("EC point is not an uncompressed point of " +
-                               std::string(groupName(_impl->curve)));
+                               std::string(curveInfo(_impl->curve).group));
     PkeyPtr peer = ecPublicKey(_impl->curve, peerPoint);
     if (!peer)
         throw KeyExchangeError("EC point is not on the curve");
